The music file tests read each file and each track only once, from start to end, which is the easiest path. Burning, ripping and playback also read in pieces, jump around and switch tracks, so a decoder that loses its place would go unnoticed. Please cover decoding in pieces and after a skip, sector reads in mixed order and across track boundaries, the reported source format, and finding the first track whose file was deleted or replaced after it was added. The existing check for silence after a track's PCM should also prove that the silence was really written.

The decoding test opens a MusicDecoder, checks FrameCount against the reference PCM, and sizes its buffer as reference.size() / 2 + 4096 samples. That buffer holds more than the whole file, so one ReadFrames call receives everything. This proves the samples are right, but it says nothing about what the decoder keeps between two calls. The project test has the same shape, because it allocates all the sectors of a track and reads them in one call.

Real callers do not read like that. The decoder that serves sector reads is shared by the process, and the burner, the ripper and the views may ask for sectors of different tracks from different threads. It has to reopen the file or move forward to the requested sector, so that a read does not depend on where the last one ended. That promise is the most fragile part of the music code, and a single front-to-back read barely touches it.

I start at the decoder itself. The new test opens each case and reads 1000 frames at a time until the reference is used up. I choose 1000 because it is not a multiple of the 588 frames in a CD sector, so the pieces do not line up with sectors. After each piece, Position must agree with the bytes collected so far. A frame lost or repeated between two calls therefore shows up either in the count or in the comparison with the reference.

Take a file of 26,460 frames. Under the present lines, its first ReadFrames call asks for more than the file holds and gets 26,460 back. Under the new loop, 26 calls return 1000 frames each and the next call returns 460, because the expected count is the smaller of 1000 and what is left. One more call must then return 0. A decoder that dropped the remainder of a codec block at the end of each call could pass the present check and would fail the new one.

The second half of that test covers SkipFrames. It reads 1000 frames, skips 9001, reads another 1000, and compares the last piece with the reference from frame 10,001, which is byte 40,004. The odd skip length is deliberate, since it keeps the target off round boundaries. Reading first matters too, because a skip from a fresh decoder would not show whether samples already decoded but not yet delivered are counted.

I do not assert Position after the skip. Its contract speaks of the frames delivered so far, and whether skipped frames count as delivered is a matter of wording that I would rather not fix in a test. The samples that follow the skip are what callers depend on, and they prove the place exactly.

Comparing the pieces with the result of one large read, byte for byte, would be an alternative. I prefer the tool's reference with the tolerance of each case. The reference is the independent oracle that the table already sets up, while a comparison between two of our own reads would accept a fault common to both. It also avoids demanding more exactness from a resampled file than the table grants.

Next comes the sector layer. The new project test adds all the cases and keeps each track's reference padded with zeros to whole sectors. It then walks the tracks from the last to the first, and inside each track it reads three sectors near the end, three in the middle, three at the start, and the middle ones again. For a track of 45 sectors, last is 44, so the reads begin at sectors 42, 22, 0 and 22. The steps from 42 to 22 and from 22 to 0 force a move backwards, and the final read moves forward over a stretch that was not delivered.

Track boundaries deserve their own loop. For every track after the first, I read two sectors in one call, beginning one sector before the track starts. The first half must match the last sector of the previous track and the second half the first sector of this one, each within its own track's tolerance. Splitting the comparison keeps a lossless track held to zero difference even when its neighbour is allowed one step. The order of the table also makes these reads go from a WAV read in place to a decoded MP3.

The silence check has a real weakness. The comment in the project test says the PCM is followed by silence to the sector's end, but the raw buffer is created full of zero bytes. If a track's PCM ended 1176 bytes into its last sector and the reader left the other 1176 bytes untouched, the buffer would still look silent. Filling it with 0x55 beforehand means those bytes are zero only if the reader writes them. The new sector test fills its buffers the same way.

The source format is also unchecked. A mono 22,050 Hz file and a 48,000 Hz file both end up as 44,100 Hz stereo, so the PCM comparison alone does not say what the decoder reports about its input. I add the sample rate, channel count and codec name to MusicCase and compare them with SourceFormat right after Open. Keeping them in the table puts the facts about a fixture in one row, where a separate list could drift from it. The names are FFmpeg's short ones, such as vorbis and wmav2.

The last gap is a file that goes bad after it joined the project. FirstUnreadableTrackSource answers with the slot of the first such track, or -1. The test uses three tracks: the CD audio WAV, a copy of the mono WAV and a copy of the Ogg file. Deleting the Ogg copy must give 2, overwriting the WAV copy with 4000 letters must then give 1, and restoring its bytes must give 2 again. Removing track 2 from the project must bring the answer back to -1.

I work on copies there because the fixtures are made once and shared by the suite, so damaging an original would break other tests. The replaced file keeps its .wav name on purpose. A probe can give weight to an extension, and plain text under a .flac or .mp3 name might probably be taken further than under .wav before it is refused. The case should test the contents having stopped being audio, without resting on how a particular demuxer treats rubbish.

The new cases should pass with the program as it stands, since each expectation follows from the documented contract of the decoder, the layout reader or the lookup. None of the existing expectations becomes weaker, and the tolerances in the table keep their values. When a PCM comparison in the new cases fails, the trace or message names the file, and the sector as well for sector comparisons, so a lost position can be traced to one codec and one read.

@@ -41,6 +41,9 @@
   const char* title;    // as the tool wrote it (the file name for untagged files)
   const char* artist;
   const char* composer;
+  int sampleRate;       // of the file itself, before any conversion
+  int channels;
+  const char* codec;    // FFmpeg's short name
 };
 
 // Debian has no Monkey's Audio encoder: the APE file is written by the tests' own make_ape.py,
@@ -50,14 +53,14 @@
 // oracle is FFmpeg itself. Resampling uses the SoX engine that `sox rate` uses, so only the final
 // rounding may differ (1 step).
 constexpr MusicCase kCases[] = {
-    {"cd.wav", 0, 0, "cd", "", ""},
-    {"tagged.mp3", 1, 1, "Mp3 Title", "Mp3 Artist", "Mp3 Composer"},
-    {"tagged.flac", 1, 0, "Flac Title", "Flac Artist", "Flac Composer"},
-    {"tagged.ogg", 1, 0, "Ogg Title", "Ogg Artist", "Ogg Composer"},
-    {"tagged.wma", 1, 0, "Wma Title", "Wma Artist", "Wma Composer"},
-    {"mono22.wav", 1, 1, "mono22", "", ""},
-    {"stereo48.flac", 1, 1, "stereo48", "", ""},
-    {"tagged.ape", 1, 0, "Ape Title", "Ape Artist", "Ape Composer"},
+    {"cd.wav", 0, 0, "cd", "", "", 44100, 2, "pcm_s16le"},
+    {"tagged.mp3", 1, 1, "Mp3 Title", "Mp3 Artist", "Mp3 Composer", 44100, 2, "mp3"},
+    {"tagged.flac", 1, 0, "Flac Title", "Flac Artist", "Flac Composer", 44100, 2, "flac"},
+    {"tagged.ogg", 1, 0, "Ogg Title", "Ogg Artist", "Ogg Composer", 44100, 2, "vorbis"},
+    {"tagged.wma", 1, 0, "Wma Title", "Wma Artist", "Wma Composer", 44100, 2, "wmav2"},
+    {"mono22.wav", 1, 1, "mono22", "", "", 22050, 1, "pcm_s16le"},
+    {"stereo48.flac", 1, 1, "stereo48", "", "", 48000, 2, "flac"},
+    {"tagged.ape", 1, 0, "Ape Title", "Ape Artist", "Ape Composer", 44100, 2, "ape"},
 };
 
 void RunOk(const std::vector<std::string>& argv) {
@@ -146,6 +149,10 @@
 
     audio::MusicDecoder decoder;
     ASSERT_TRUE(decoder.Open(path));
+    const audio::MusicSourceFormat format = decoder.SourceFormat();
+    EXPECT_EQ(format.sampleRate, c.sampleRate);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(platform::U8(format.codecName), c.codec);
     EXPECT_EQ(decoder.FrameCount() * 4, reference.size());
     std::vector<int16_t> pcm(reference.size() / 2 + 4096);
     const int64_t frames = decoder.ReadFrames(pcm);
@@ -158,6 +165,39 @@
     EXPECT_EQ(platform::U8(tags.title), c.title);
     EXPECT_EQ(platform::U8(tags.artist), c.artist);
     EXPECT_EQ(platform::U8(tags.composer), c.composer);
+  }
+}
+
+TEST_F(MusicFiles, DecodingInPiecesOrAfterASkipGivesTheSamePcm) {
+  for (const MusicCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string reference = ReferenceOf(c, dir_->path());
+    const uint64_t total = reference.size() / 4;
+    const std::u16string path = platform::U16(Path(c.file).string());
+
+    audio::MusicDecoder pieces;
+    ASSERT_TRUE(pieces.Open(path));
+    ASSERT_EQ(pieces.FrameCount(), total);
+    std::vector<int16_t> piece(2 * 1000);  // 1000 frames: no multiple of a sector's 588
+    std::string decoded;
+    while (decoded.size() < reference.size()) {
+      const uint64_t wanted = std::min<uint64_t>(1000, total - pieces.Position());
+      ASSERT_EQ(static_cast<uint64_t>(pieces.ReadFrames(piece)), wanted);
+      decoded.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(wanted) * 4);
+      ASSERT_EQ(pieces.Position() * 4, decoded.size());
+    }
+    EXPECT_EQ(pieces.ReadFrames(piece), 0);
+    EXPECT_LE(testsupport::MaxSampleDifference(decoded, reference), c.tolerance);
+
+    // A skip from the middle of the file lands on the very frame asked for.
+    audio::MusicDecoder skipping;
+    ASSERT_TRUE(skipping.Open(path));
+    ASSERT_EQ(skipping.FrameCount(), total);
+    ASSERT_EQ(skipping.ReadFrames(piece), 1000);
+    ASSERT_TRUE(skipping.SkipFrames(9001));
+    ASSERT_EQ(skipping.ReadFrames(piece), 1000);
+    const std::string after(reinterpret_cast<const char*>(piece.data()), 4000);
+    EXPECT_LE(testsupport::MaxSampleDifference(after, reference.substr(10001 * 4, 4000)), c.tolerance);
   }
 }
 
@@ -253,7 +293,8 @@
     start += sectors;
 
     // The track's sectors through the sector layer: the PCM, then silence to the sector's end.
-    std::string raw(static_cast<size_t>(sectors) * 2352, '\0');
+    // The buffer starts out as noise, so that silence is there only if it was written.
+    std::string raw(static_cast<size_t>(sectors) * 2352, '\x55');
     ASSERT_EQ(ReadLayoutRawSectors(doc.get(), layout->trackStart[t], reinterpret_cast<uint8_t*>(raw.data()), sectors),
               sectors);
     EXPECT_LE(testsupport::MaxSampleDifference(raw.substr(0, reference.size()), reference), kCases[t].tolerance);
@@ -297,4 +338,63 @@
   EXPECT_FALSE(layout->cdText[static_cast<size_t>(layout->trackCount) + 1]);
 }
 
+TEST_F(MusicFiles, SectorReadsInAnyOrderGiveTheSamePcm) {
+  std::unique_ptr<ImageDocument, void (*)(ImageDocument*)> doc(NewAudioCdDocument(), FreeImageDocument);
+  ASSERT_TRUE(doc);
+  const DiscLayout* layout = doc->discLayout;
+  std::vector<std::string> tracks;  // each reference, with silence to the last sector's end
+  for (const MusicCase& c : kCases) {
+    ASSERT_EQ(audio::AddMusicFilesToCd(doc.get(), platform::U16(Path(c.file).string()), -1), 0) << c.file;
+    std::string pcm = ReferenceOf(c, dir_->path());
+    pcm.resize((pcm.size() + 2351) / 2352 * 2352, '\0');
+    ASSERT_EQ(static_cast<size_t>(layout->trackLength[tracks.size()]) * 2352, pcm.size()) << c.file;
+    tracks.push_back(pcm);
+  }
+  const auto read = [&](int32_t lba, int count) {
+    std::string raw(static_cast<size_t>(count) * 2352, '\x55');
+    EXPECT_EQ(ReadLayoutRawSectors(doc.get(), lba, reinterpret_cast<uint8_t*>(raw.data()), count), count) << lba;
+    return raw;
+  };
+  const auto expectSectors = [&](size_t t, int32_t first, const std::string& raw) {
+    const std::string wanted = tracks[t].substr(static_cast<size_t>(first) * 2352, raw.size());
+    EXPECT_LE(testsupport::MaxSampleDifference(raw, wanted), kCases[t].tolerance)
+        << kCases[t].file << " sector " << first;
+  };
+  // Backwards over the tracks and inside each, then forward again over sectors not read.
+  for (size_t t = std::size(kCases); t-- > 0;) {
+    const int32_t last = layout->trackLength[t] - 1;
+    for (const int32_t first : {last - 2, last / 2, 0, last / 2}) {
+      expectSectors(t, first, read(layout->trackStart[t] + first, 3));
+    }
+  }
+  // One read over the end of a track and the start of the next.
+  for (size_t t = 1; t < std::size(kCases); ++t) {
+    const std::string raw = read(layout->trackStart[t] - 1, 2);
+    expectSectors(t - 1, layout->trackLength[t - 1] - 1, raw.substr(0, 2352));
+    expectSectors(t, 0, raw.substr(2352));
+  }
+}
+
+TEST_F(MusicFiles, TheFirstTrackWhoseFileWentBadIsFound) {
+  const fs::path wav = Path("replaced.wav");
+  const fs::path ogg = Path("deleted.ogg");
+  fs::copy_file(Path("mono22.wav"), wav, fs::copy_options::overwrite_existing);
+  fs::copy_file(Path("tagged.ogg"), ogg, fs::copy_options::overwrite_existing);
+  std::unique_ptr<ImageDocument, void (*)(ImageDocument*)> doc(NewAudioCdDocument(), FreeImageDocument);
+  ASSERT_TRUE(doc);
+  for (const fs::path& path : {Path("cd.wav"), wav, ogg}) {
+    ASSERT_EQ(audio::AddMusicFilesToCd(doc.get(), platform::U16(path.string()), -1), 0) << path.string();
+  }
+  EXPECT_EQ(audio::FirstUnreadableTrackSource(doc->discLayout), -1);
+  ASSERT_TRUE(fs::remove(ogg));
+  EXPECT_EQ(audio::FirstUnreadableTrackSource(doc->discLayout), 2);
+  const std::string music = ReadFileBytes(wav);
+  testsupport::WriteFileBytes(wav, std::string(4000, 'x'));
+  EXPECT_EQ(audio::FirstUnreadableTrackSource(doc->discLayout), 1);
+  testsupport::WriteFileBytes(wav, music);
+  EXPECT_EQ(audio::FirstUnreadableTrackSource(doc->discLayout), 2);
+  audio::RemoveAudioCdTrack(doc.get(), 2);
+  EXPECT_EQ(audio::FirstUnreadableTrackSource(doc->discLayout), -1);
+}
+
 }  // namespace
